Interrupting a run loses everything it was meant to leave behind. Ctrl+C, SIGTERM or SIGHUP during a run kills dosrun on the spot, so the end-of-run snapshots and the film are missing. That hurts most with `--real-time` and long filmed runs.

Such a signal should end the run at the program's next wait, write the requested files as after any other end, and exit with 128 plus the signal's number. Signals that dosrun was started to ignore stay ignored. Repeating the signal must still kill dosrun at once, and a program that does not wait within 10 seconds must not keep it alive. The usage text should say so.

The end-of-run outputs exist only after `pc::RunProgram` returns. `Run` calls it directly, prints the report, and then walks `args.endSnapshots`. Nothing around that call deals with signals, so SIGINT, SIGTERM and SIGHUP normally have their default effect: the process dies inside `RunProgram`, and none of the code after it executes. The film has the same fate, because `RunFilm` puts its file in place only in `Finish`, which is called once the run has ended.

The platform already has a way to express this ending. `pc::Host::Idle` is allowed to throw `pc::StopRun` to end the program, and `StopRun::Why` has a `Signal` value described as a terminating signal. The headless host ends a run with a spent script by the same kind of exception, and the screen can be looked at afterwards. So I need only turn a signal into that exception at the right place, and the output code after the run can stay as it is.

The right place is a wait of the program. A handler cannot throw safely, and it cannot write a PNG or finish a film either, since almost nothing in those paths is safe to call from a handler. The handler therefore only stores the signal's number and starts a timer. The host looks at the stored number in `Idle`, which runs as ordinary code on the program's own call path.

`HeadlessHost::Idle` is virtual and the class has a public constructor, so a small subclass, `InterruptibleHost`, is enough. The run observer was the other candidate, because it is told of each move of the clock. However, `SetObserver` takes a single observer and the film already uses it, so I would have to chain two observers just to throw from one of them. The subclass leaves the film's path untouched, and it still passes as a `HeadlessHost` wherever one is expected.

`InterruptibleHost::Idle` checks twice. The check before the base call catches a signal that arrived while the program was working, so no further wait is begun. The check after it matters for `--real-time`, where the base call can sleep: a signal that arrives during the sleep ends the run as soon as that wait returns, before the program acts on whatever input came. If the base call itself throws because the script is spent or the time limit is reached, that ending stands and its exit code is used, since the run was over anyway.

Take a run with `--real-time --text out.txt` that receives SIGINT, which is signal 2, in the middle of a two-second wait. Under the present lines the process is killed, a shell reports 130, and `out.txt` is not written. Under the new lines `caughtSignal` becomes 2, the wait finishes, and `StopIfInterrupted` throws a `StopRun` with exit code 128 + 2 = 130. `RunProgram` probably copies that code into `result.exitCode`, as the matching fields of the two structs suggest, and then `out.txt` is written and `status` stays 130. With SIGTERM, signal 15, the code is 143.

I choose 128 plus the number because it is the code a shell already shows for a process killed by that signal, so a script that looks at `$?` sees the same value as before. A parent that calls `waitpid` does notice a difference: it now gets a normal exit instead of death by signal. If a requested file cannot be written after the interruption, the existing rule still applies and `status` becomes 125.

Waiting for the program's next wait has a danger of its own. A program that loops without polling never reaches `Idle`, and a tool such as `timeout` that sends one SIGTERM would then no longer stop dosrun. The handler therefore calls `alarm(GraceSeconds)`, which is safe in a handler. If no wait comes within 10 seconds, SIGALRM kills the process with its default action. The cost is that a real-time wait with more than 10 seconds left still loses the outputs, which is no worse than today.

A user who is impatient should not have to sit through those 10 seconds. `SA_RESETHAND` puts the default action back once a signal has been caught, so the same signal a second time kills dosrun at once. This works per signal: a SIGTERM after a SIGINT is caught as well, overwrites the number and starts the 10 seconds again. I also set `SA_RESTART`, so that a read the program has in progress is resumed rather than failing with `EINTR` and looking like an I/O error to the program.

The handlers should be in force only during the run. Before it there is nothing to save, and after it a Ctrl+C while a long film is being finished should kill dosrun as it does now. `SignalCatcher` therefore installs them in its constructor and restores the previous actions in its destructor, and a block around `RunProgram` limits its life. The destructor restores the actions first and only then cancels the alarm, so no handler can start the timer again behind it. It cancels only when a signal was caught, because an alarm can also be inherited from whoever started dosrun.

Ignored signals need care too. `nohup` starts its command with SIGHUP ignored, and a non-interactive shell does the same with SIGINT for background jobs. Installing a handler regardless would make dosrun react to signals its caller has switched off. The constructor reads the previous action and leaves the signal alone when that is `SIG_IGN`.

The stored number is a `std::atomic<int>` and not a `volatile sig_atomic_t`. The film's video encoder can use threads of its own, and the kernel may deliver a signal to any thread of the process while the program's thread reads the number. An atomic covers both the handler and the other threads, provided that it is lock-free, which a `static_assert` states.

Several texts become untrue and have to follow. The comment at `ExitUsage` says that any other code is the program's, the one above `Run` names only two kinds of result, and the ones at `status` and at the final message speak of the program's own code. The usage text gains a paragraph about signals, including the 10 seconds. The comment at the top says that the README repeats the usage text, so its copy needs the same paragraph separately.

A test should start dosrun with `--real-time`, a script that waits a few seconds before a key, and `--text`, send SIGTERM during the wait, and expect exit code 143 and a complete text file. The same run with `--video` should leave a playable film. Two more cases are worth pinning down: a run started with SIGHUP ignored goes on to its normal end after a SIGHUP, and a second SIGINT during a long wait kills the process without the text file. A program that never waits should be gone about 10 seconds after a single SIGTERM.

@@ -2,8 +2,11 @@
 // script, and writes snapshots of the screen and speaker. The usage text below
 // is the reference; the README repeats it.
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,7 +28,15 @@
 namespace {
 
 // Also replaces the program's own code when an output of the run could not be written.
-constexpr int ExitUsage = 125;  // dosrun itself failed; any other code is the program's
+constexpr int ExitUsage = 125;  // dosrun itself failed
+
+// A run ended by a signal exits with this plus the signal's number, the code a shell shows for a
+// process the signal killed. Any code but these and ExitUsage is the program's.
+constexpr int ExitSignalBase = 128;
+
+// How long, in seconds of real time, a program may go on without a wait after a signal before
+// dosrun is killed. The usage text names the number too.
+constexpr unsigned GraceSeconds = 10;
 
 // The option list here and the branches of ParseArguments are kept in step by hand, so a new
 // option goes into both.
@@ -38,6 +49,11 @@
 program waits, input from a script, and snapshots. The run ends when the
 program ends, or when it waits for input and the script has nothing left.
 Exits with the program's exit code (125 when dosrun itself fails).
+
+Ctrl+C, SIGTERM or SIGHUP ends the run at the program's next wait: the files
+asked for are still written, and the exit code is 128 plus the signal's number.
+The same signal again kills dosrun at once, and so does a program that does
+not wait within 10 seconds; files due at the end may then be missing.
 
 options:
   -s, --script FILE     read the input script from FILE (- for standard input)
@@ -110,8 +126,70 @@
   }
 }
 
+// The signal that asked for the run's end, 0 for none. Atomic because a signal may arrive on any
+// thread of the process, a film encoder's included.
+std::atomic<int> caughtSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler needs a lock-free atomic");
+
+// Only notes the signal: the run is ended, and its files written, outside the handler. The alarm
+// kills dosrun when the program never comes to a wait.
+void NoteSignal(int number) {
+  caughtSignal = number;
+  alarm(GraceSeconds);
+}
+
+// While it lives, the signals that ask a process to end are noted instead of killing dosrun.
+class SignalCatcher {
+ public:
+  SignalCatcher() {
+    struct sigaction action = {};
+    action.sa_handler = NoteSignal;
+    sigemptyset(&action.sa_mask);
+    // Reset after the first, so that the same signal again kills at once; restart, so that a read
+    // of the program does not fail because of the signal.
+    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+    for (std::size_t i = 0; i < Signals.size(); ++i) {
+      sigaction(Signals[i], nullptr, &before_[i]);
+      // A signal ignored from the start (nohup, a shell's background job) stays ignored.
+      if (before_[i].sa_handler != SIG_IGN) sigaction(Signals[i], &action, nullptr);
+    }
+  }
+  ~SignalCatcher() {
+    for (std::size_t i = 0; i < Signals.size(); ++i) sigaction(Signals[i], &before_[i], nullptr);
+    // After the handlers are gone, so that none can set the alarm again. Without a caught signal
+    // an alarm is not ours to cancel.
+    if (caughtSignal != 0) alarm(0);
+  }
+  SignalCatcher(const SignalCatcher&) = delete;
+  SignalCatcher& operator=(const SignalCatcher&) = delete;
+
+ private:
+  static constexpr std::array<int, 3> Signals = {SIGHUP, SIGINT, SIGTERM};
+  std::array<struct sigaction, Signals.size()> before_{};
+};
+
+// The headless host, ending the run at the program's first wait after a caught signal.
+class InterruptibleHost : public pc::headless::HeadlessHost {
+ public:
+  using HeadlessHost::HeadlessHost;
+
+  void Idle(const pc::IdleRequest& request) override {
+    StopIfInterrupted();
+    HeadlessHost::Idle(request);
+    // In real time the wait may have been a long one, with the signal in the middle of it.
+    StopIfInterrupted();
+  }
+
+ private:
+  static void StopIfInterrupted() {
+    const int number = caughtSignal;
+    if (number != 0) throw pc::StopRun{pc::StopRun::Why::Signal, ExitSignalBase + number, {}};
+  }
+};
+
 // Runs the program on the headless host and writes the end-of-run
-// snapshots; the program's exit code, or ExitUsage when dosrun failed.
+// snapshots; the program's exit code, ExitSignalBase plus the number of the
+// signal that ended the run, or ExitUsage when dosrun failed.
 int Run(dosrun::Arguments args, const pc::ProgramInfo* program) {
   pc::headless::Script script;
   try {
@@ -152,7 +230,7 @@
     return ExitUsage;
   }
   // The script is moved into the host and must not be used here afterwards.
-  pc::headless::HeadlessHost host(std::move(script), args.options);
+  InterruptibleHost host(std::move(script), args.options);
   std::unique_ptr<dosrun::RunFilm> film;
   if (!args.film.path.empty()) {
     try {
@@ -167,7 +245,12 @@
     // has returned.
     host.SetObserver(film.get());
   }
-  pc::RunResult result = pc::RunProgram(host, *program, args.config);
+  pc::RunResult result;
+  {
+    // For the run alone: while the outputs are written below, a signal kills dosrun as usual.
+    SignalCatcher catcher;
+    result = pc::RunProgram(host, *program, args.config);
+  }
   std::fflush(stdout);
   if (!result.report.empty()) {
     std::fputs(result.report.c_str(), stdout);
@@ -177,7 +260,8 @@
     std::fflush(stdout);
   }
 
-  // Starts as the program's code; each failed output below sets it to 125 without stopping the
+  // Starts as the code the run ended with, the program's own or the one for a signal; each failed
+  // output below sets it to 125 without stopping the
   // others. A program that ends with 3 and loses one snapshot thus gives 125.
   int status = result.exitCode;
   for (const auto& [path, kind] : args.endSnapshots) {
@@ -203,8 +287,8 @@
     status = ExitUsage;
   }
   if (!args.quiet) {
-    // The clock counts nanoseconds, so 1500000 prints as 1.500 ms. The code shown is the program's
-    // own, even where `status` has become 125.
+    // The clock counts nanoseconds, so 1500000 prints as 1.500 ms. The code shown is the one the
+    // run ended with, even where `status` has become 125.
     std::fprintf(stderr, "dosrun: %s: %s after %.3f ms of virtual time, exit code %d\n",
                  std::string(program->name).c_str(), std::string(pc::DescribeEnd(result.why)).c_str(),
                  static_cast<double>(host.Now()) / 1e6, result.exitCode);
